A number copied from a web page or a printed table often brings blanks around it, or a typeset minus sign instead of the ASCII hyphen. Our integer and decimal fields either beep at such a paste or let the blanks into the field along with the number. A paste from the clipboard or with the middle button should enter just the number, with an ordinary minus, when the result fits the field. A paste of blanks alone should beep and change nothing. Plain text fields should keep pasting exactly what was copied.

Both ways of pasting hand the clipboard's text to the acceptance test exactly as it was copied. `OnPaste` reads it with `ClipboardText(false)`, asks `AcceptsInsertion`, and then either skips the event so that GTK makes the paste, or beeps. `OnMiddleDown` reads the primary selection, works out the range to replace, and puts in the same raw text once it has passed. Nothing between the reading and the test allows for how numbers look where people copy them from.

The rules behind the test are `NumEditAccepts`. It takes a leading "+" or "-", and in modes 1 and 2 it ignores blanks, tabs and line breaks at the ends of the candidate. The candidate is the whole field text after the replacement, not the pasted piece. So blanks around the piece are tolerated when they end up at the ends of the field, and probably refused when they end up in the middle of it. The minus sign U+2212 is a different character from "-", so a negative number copied from a typeset page is most likely refused outright.

The forecast dialog gives two useful examples. Its epoch year has the shape {1, 6, 0, 1}, a signed integer of up to six digits. With that field empty and U+2212 followed by "120" on the clipboard, the present `OnPaste` tests the text with its typeset sign, which should fail, and the user hears a beep. With the new lines the text becomes "-120", the test sees an ordinary signed integer, and "-120" lands in the field.

The epoch day has the shape {2, 2, 5, 0}. Suppose it holds "4.25", the caret is at the start, and the clipboard holds "1" followed by a blank. Today the candidate is "1 4.25", whose blank is inside the number, so the paste should be refused. With the blank trimmed the candidate is "14.25", which has two digits before the point and two after, and it fits. If the same "1" and blank go into an empty field, today they are accepted and the blank stays in the field's text. From now on only "1" lands.

I do the cleaning in one helper, `PastedNumber`, which takes the shape and the copied text. It trims both ends, then turns a typeset minus in first position into "-". The blanks it trims are the space, tab, carriage return and line feed, plus the no-break, figure, thin and narrow no-break spaces that HTML and typeset tables use. For the sign it takes U+2212 and also the en dash U+2013, which is often set in its place. At the very start of a number, a dash can hardly mean anything else.

I considered loosening the acceptance test instead, but that would be the wrong layer. If the test passed U+2212, the character would sit in the field's text, and every owner that reads the field would have to parse it. Cleaning before the test means that the field receives only characters the keyboard could have typed, and the rules themselves stay as strict as they are.

I leave blanks inside the pasted text alone. It is tempting to drop a thin space between groups of digits, but a no-break space can just as well separate two columns. Then "2024" and "10" would silently become 202410, which is six digits and would fit the year field. A beep is better than a wrong number. For the same reason a dash is converted only in first position, so a range such as "5–7" still reaches the test with its dash in place.

Once the cleaned text differs from the clipboard's, `OnPaste` can no longer skip the event, because GTK would then paste the original. In that case the handler has to make the replacement itself, as `OnMiddleDown` already does with `Replace` followed by `SetInsertionPoint`. I move those two calls into a small helper, `PutPasted`, so that both handlers put the text in and place the caret in the same way. Returning without `Skip` keeps the toolkit from pasting a second time.

When cleaning changes nothing, I keep the present path: `AcceptsInsertion` on the text, then `Skip` or a beep. The common paste of a bare number therefore still goes through GTK. Mode 0 takes this path as well, because `PastedNumber` returns its text untouched. A text field may legitimately want leading blanks or an en dash, so it should get what was copied.

Making the paste in the handler brings one new hazard. `Replace` is a programmatic change and would probably write into a read-only field, which a skipped event leaves to GTK to refuse. `OnPaste` therefore also takes the present path when `IsEditable()` is false. `OnMiddleDown` needs no such addition, since it already skips the event for a read-only field before it reads the selection.

A clipboard that holds only blanks becomes an empty string after trimming. An empty replacement over a selection would delete that selection, and the candidate could well pass as a partial number. `OnMiddleDown` already beeps on empty text, and because it now looks at the cleaned text, that check covers blank-only selections too. In `OnPaste` I put the same `empty()` check in front of `AcceptsReplacing`. This is a visible difference: where blanks alone used to be let in, there is now a beep and the field keeps its text.

The range tested and the range replaced must be the same. `OnPaste` takes both from a single `GetSelection` call, and the middle button keeps its own computation from the pointer. The caret goes to `from` plus the length of the cleaned text, not of the copied one. For U+2212 and "120" pasted into the empty year field, that is position 4, right after "-120". Trimming also means that the surrounding blanks no longer use up the field's text limit.

A test should put texts on the clipboard and check the field's value after a paste. It should cover the negative year, the blank next to "4.25", a blank-only text over a selection, and a no-break space between digits, which must still be refused. It should also paste U+2212 and "5" into a field without a sign, where the cleaned "-5" must be refused and the text left standing. A mode 0 field should receive its blanks and dashes unchanged, and a read-only field should not change at all. The same texts in the primary selection should give the same values through the middle button.

@@ -73,6 +73,57 @@
 
 namespace {
 
+// The blanks found around a number copied out of a page or a table: the
+// ASCII ones, and the no-break, figure, thin and narrow no-break spaces.
+bool IsPasteBlank(wxUniChar ch)
+{
+  switch (ch.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The minus sign of typeset text, or the en dash often set in its place.
+bool IsTypesetMinus(wxUniChar ch)
+{
+  return ch.GetValue() == 0x2212 || ch.GetValue() == 0x2013;
+}
+
+// A copied text as the keyboard would have typed it into a field of the
+// shape: in modes 1 and 2 without the blanks around it and with a plain "-"
+// for a leading typeset minus. Blanks within it stay, to be refused: they may
+// part two numbers. In mode 0 the text is returned as it is.
+wxString PastedNumber(const NumEditShape& shape, const wxString& text)
+{
+  if (shape.mode != 1 && shape.mode != 2)
+    return text;
+  size_t first = 0, last = text.length();
+  while (first < last && IsPasteBlank(text[first]))
+    ++first;
+  while (last > first && IsPasteBlank(text[last - 1]))
+    --last;
+  const wxString number = text.Mid(first, last - first);
+  if (!number.empty() && IsTypesetMinus(number[0]))
+    return wxString("-") + number.Mid(1);
+  return number;
+}
+
+// Replaces [from, to) of the field by text and leaves the caret after it.
+void PutPasted(wxTextCtrl& edit, long from, long to, const wxString& text)
+{
+  edit.Replace(from, to, text);
+  edit.SetInsertionPoint(from + static_cast<long>(text.length()));
+}
+
 // The text of the clipboard, or of the primary selection.
 wxString ClipboardText(bool primary)
 {
@@ -92,26 +143,40 @@
 
 } // namespace
 
+// GTK makes the paste of a text that needs no cleaning. For any other the
+// cleaned number is tested and put in here, since GTK would paste the text
+// as it was copied.
 void CNumEdit::OnPaste(wxClipboardTextEvent& event)
 {
   const wxString text = ClipboardText(false);
-  if (AcceptsInsertion(text))
-    event.Skip();
-  else
+  const wxString number = PastedNumber(m_shape, text);
+  if (number == text || !IsEditable()) {
+    if (AcceptsInsertion(text))
+      event.Skip();
+    else
+      wxBell();
+    return;
+  }
+  long from = 0, to = 0;
+  GetSelection(&from, &to);
+  if (number.empty() || !AcceptsReplacing(from, to, number)) {
     wxBell();
+    return;
+  }
+  PutPasted(*this, from, to, number);
 }
 
 // The middle button pastes the primary selection where the pointer is,
 // replacing the selection only when the pointer lies within it. The paste is
-// tested as the clipboard's is and, when accepted, made here at the place
-// tested, so that what lands is what passed.
+// cleaned and tested as the clipboard's is and, when accepted, made here at
+// the place tested, so that what lands is what passed.
 void CNumEdit::OnMiddleDown(wxMouseEvent& event)
 {
   if (!IsEditable()) {
     event.Skip();
     return;
   }
-  const wxString text = ClipboardText(true);
+  const wxString text = PastedNumber(m_shape, ClipboardText(true));
   long at = 0, from = 0, to = 0;
   if (HitTest(event.GetPosition(), &at) == wxTE_HT_UNKNOWN)
     at = GetInsertionPoint();
@@ -122,6 +187,5 @@
     wxBell();
     return;
   }
-  Replace(from, to, text);
-  SetInsertionPoint(from + static_cast<long>(text.length()));
+  PutPasted(*this, from, to, text);
 }
